Key names copied from registry tools usually start with the root, as in "HKEY_LOCAL_MACHINE\Software\App". TRegistry takes such a name as an ordinary subkey path below the open key or the current root, so opening it with creation allowed makes a stray key called HKEY_LOCAL_MACHINE.

Key names should be able to begin with the full or short name of the classes, current user, local machine or users root, in any letter case, and resolve from that root. After a successful open, RootKey reports the named root; a failed open changes nothing. A leading backslash keeps its present meaning.

At present ParentFor knows two kinds of key name. A name with a leading backslash is taken below the root held in FRootKey, and any other name is taken below the open key, or below that root when no key is open. A name that spells out its root falls into the second kind, because its first character is not a backslash. The root name is then treated as the first subkey of the path.

With canCreate set, the result is worse than a failed lookup. OpenKey passes the whole name to CreateRegKey, which creates missing parents on the way. The call therefore succeeds, the caller gets true, and the values it writes land in a place nobody looks at. Without canCreate, OpenKey normally returns false, and that looks the same as a key which really is missing.

Take a fresh TRegistry whose root is RegCurrentUser, and call OpenKey with "HKEY_LOCAL_MACHINE\Software\App" and canCreate true. Today relative is the full text and parent is the handle of the current user root. If the creation succeeds, there is a key HKEY_LOCAL_MACHINE below the current user, FCurrentPath is "HKEY_LOCAL_MACHINE\Software\App", and FRootKey is still RegCurrentUser. With the new resolution, parent is the local machine root, relative is "Software\App", FCurrentPath becomes "Software\App" and FRootKey becomes RegLocalMachine.

The second example has "Software" open below the current user, and the call is OpenKey with "hkcu\Environment" and canCreate false. Today the lookup goes below the handle of "Software", and a success would give the path "Software\hkcu\Environment". With the new lines the name is anchored at the current user root, so the open key plays no part, and the path on success is "Environment".

I want one place that interprets a key name, because OpenKey needs the same answer as ParentFor. ParentFor yields the parent handle and the relative name, but OpenKey must also know whether the name was anchored, to compute the path, and which root it was anchored at. A file-local ResolveKey returns these facts together as a TKeyTarget. ParentFor turns that result into a handle, and OpenKey uses the root and the Anchored flag directly.

Extending ParentFor with another out parameter would be the obvious alternative, but it is a member function declared in the header, and this need does not justify touching the class declaration. Calling ResolveKey once in OpenKey and once inside ParentFor costs a few string comparisons per open. That is negligible next to a registry call, and both calls see the same FRootKey, so they cannot disagree.

The root has to follow a successful open. FCurrentPath is relative to FRootKey, so a local machine handle stored beside RegCurrentUser would make RootKey and CurrentPath describe a key that is not the open one. A later name with a leading backslash would also go to the wrong root. SetRootKey shows a further problem: it returns early when the requested root equals FRootKey, so a stale value would let SetRootKey(RegCurrentUser) leave the local machine key open.

The assignment must come only after the open has succeeded, next to the replacement of FCurrentKey. OpenKey already keeps the old key and its path on failure, and the root belongs to the same state. Setting FRootKey inside ParentFor would break this, and ParentFor is const in any case. It would also let a mere existence check move the root, since key names in general resolve through ParentFor. With the assignment in OpenKey, checks and deletions use a named root for that one call.

The root stays on the named one after the key is closed. Restoring the earlier root on close would need a second stored root, and it would make the meaning of the next relative name depend on history that RootKey does not report. A caller who wants the earlier root back can call SetRootKey, and because FRootKey is accurate, that call really does close a key under the other root.

For the accepted spellings I take the full names and the usual short forms of the four roots that the platform header defines. SameText compares them without regard to ASCII case, which fits because registry key names are case-insensitive too. Only the complete first component counts, so "HKLMSettings\App" remains an ordinary relative name. Any other first component also remains an ordinary subkey name.

A key may legitimately be called "HKLM", however, and there should still be a way to reach it. The leading backslash serves for that: ResolveKey handles it first and never looks for a root name behind it, so "\HKLM\App" still means a subkey HKLM below the current root. The callers in the setup code pass key constants such as ShellFoldersKey and UninstallKey. These probably start with "Software", in which case nothing changes for them, but it is worth checking.

A root name without anything behind it needs care, above all in DeleteKey. ResolveKey skips every backslash after the root name, so "HKCU", "HKCU\" and "HKCU\\" all give an empty relative name. DeleteKey already returns false for an empty name before it reaches DeleteRegTree, so it refuses to clear a whole root. In OpenKey an empty relative name goes to OpenRegKey even with canCreate, and a success leaves an empty FCurrentPath together with the named root.

The other names have to resolve as before. An empty key has no first component that matches a root, so it comes back unanchored with an empty relative name and uses the open key or the root. In the path computation I keep the key.empty() test for that reason, and replace only the backslash test with target.Anchored. For an unanchored name target.Root is FRootKey itself, so the assignment after the open does not alter it.

A test should open a key below the test root through "HKEY_CURRENT_USER\" and again through "hkcu\" while another key is open, and expect the same CurrentPath both times. It should also check that a failed open of a missing key under "HKLM\" leaves RootKey, CurrentPath and the open key alone. Finally, DeleteKey("HKCU\") should return false, and a successful open under another root should change RootKey, which OpenKeyReadOnly on "HKEY_LOCAL_MACHINE\Software" can probably show without special rights.

@@ -1,7 +1,10 @@
 /*
  * Wraps platform registry calls around one open key handle and its path, which OpenKey replaces
  * together and CloseKey clears together. Key names resolve through ParentFor against the open key
- * or the root, and value reads and writes go to the open key. Failures of typed reads and writes
+ * or the root, and value reads and writes go to the open key. A key name may also begin with the
+ * name of a root, as in "HKEY_LOCAL_MACHINE\Software" or "HKLM\Software": it then resolves from
+ * that root, and opening it successfully makes that root the current one. A leading backslash
+ * always means the current root, whatever name follows it. Failures of typed reads and writes
  * become ERegistryException built from a resource text and the value's name. Changing the root,
  * opening another key successfully and destruction each close the current key first.
  */
@@ -10,7 +13,10 @@
 #include "uResStrings.h"
 #include "uSysUtils.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +24,58 @@
 {
     throw ERegistryException(Format(LoadResString(text).c_str(), name.c_str()));
 }
+
+// The names a key can begin with to choose its root, in full and in the usual short form.
+struct TRootName {
+    std::string_view Name;
+    platform::TRegRoot Root;
+};
+
+constexpr TRootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", platform::RegClassesRoot},
+    {"HKCR", platform::RegClassesRoot},
+    {"HKEY_CURRENT_USER", platform::RegCurrentUser},
+    {"HKCU", platform::RegCurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::RegLocalMachine},
+    {"HKLM", platform::RegLocalMachine},
+    {"HKEY_USERS", platform::RegUsers},
+    {"HKU", platform::RegUsers},
+};
+
+// Null when `name` is not the name of a root. Case is ignored, as in all key names.
+const TRootName* FindRootName(std::string_view name)
+{
+    for (const TRootName& entry : RootNames)
+        if (SameText(entry.Name, name))
+            return &entry;
+    return nullptr;
+}
+
+// What a key name refers to before any handle is involved.
+struct TKeyTarget {
+    platform::TRegRoot Root; // the named root, otherwise the current one
+    bool Anchored;           // starts at Root even when a key is open
+    AnsiString Relative;     // the name without its root or leading backslash
+};
+
+TKeyTarget ResolveKey(const AnsiString& key, platform::TRegRoot currentRoot)
+{
+    // A leading backslash anchors at the current root: "\Software\App" is "Software\App" below it.
+    // No root name is looked for behind it, so "\HKLM" still reaches a subkey of that name.
+    if (!key.empty() && key[0] == '\\')
+        return {currentRoot, true, key.substr(1)};
+
+    // Only the whole first component counts: "HKLMSettings\App" is an ordinary relative name.
+    const std::string_view first = std::string_view(key).substr(0, key.find('\\'));
+    if (const TRootName* named = FindRootName(first)) {
+        // All backslashes after the root name are skipped, so "HKCU", "HKCU\" and "HKCU\\" alike
+        // leave an empty relative name.
+        const std::size_t rest = key.find_first_not_of('\\', first.size());
+        return {named->Root, true, rest == AnsiString::npos ? AnsiString() : key.substr(rest)};
+    }
+
+    return {currentRoot, false, key};
+}
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -32,7 +90,8 @@
 void TRegistry::SetRootKey(platform::TRegRoot root)
 {
     // The same root keeps the open key; a different root closes it, since its handle and path
-    // belong to the old root.
+    // belong to the old root. OpenKey keeps FRootKey in step when a key name gives the root, so
+    // this compares with the root the open key really lies under.
     if (root == FRootKey)
         return;
     CloseKey();
@@ -48,33 +107,37 @@
 
 void* TRegistry::ParentFor(const AnsiString& key, AnsiString& relative) const
 {
-    // A leading backslash anchors at the root: "\Software\App" opens "Software\App" below the root
-    // whatever key is open.
-    if (!key.empty() && key[0] == '\\') {
-        relative = key.substr(1);
-        return platform::RootKeyHandle(FRootKey);
-    }
-    relative = key;
-    return FCurrentKey ? FCurrentKey.Get() : platform::RootKeyHandle(FRootKey);
+    TKeyTarget target = ResolveKey(key, FRootKey);
+    relative = std::move(target.Relative);
+    // An anchored name starts at its root whatever key is open; any other name starts at the open
+    // key, or at the current root without one.
+    if (target.Anchored || !FCurrentKey)
+        return platform::RootKeyHandle(target.Root);
+    return FCurrentKey.Get();
 }
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate)
 {
     AnsiString relative;
     void* parent = ParentFor(key, relative);
+    // The same resolution ParentFor uses, kept for the root and the path of the opened key.
+    const TKeyTarget target = ResolveKey(key, FRootKey);
     platform::TRegKey opened;
     // Only a non-empty name is created; an empty one goes to OpenRegKey instead.
     long r = canCreate && !relative.empty() ? platform::CreateRegKey(parent, relative, FAccess, opened)
                                             : platform::OpenRegKey(parent, relative, FAccess, opened);
-    // On failure the previously open key and its path stay as they were.
+    // On failure the previously open key, its path and the root stay as they were.
     if (r != platform::RegErrorSuccess)
         return false;
     // Computed before CloseKey, which clears FCurrentPath: with "Software" open, "App" gives
-    // "Software\App" and "\App" gives "App".
-    AnsiString path = (key.empty() || key[0] == '\\' || FCurrentPath.empty()) ? relative
-                                                                              : FCurrentPath + "\\" + relative;
+    // "Software\App", while "\App" and "HKLM\App" give "App".
+    AnsiString path = (key.empty() || target.Anchored || FCurrentPath.empty()) ? relative
+                                                                               : FCurrentPath + "\\" + relative;
     // The old key closes only now, after serving as parent for the open above.
     CloseKey();
+    // The path is relative to the root, so a root named in the key becomes the current one. It
+    // stays so after the key is closed, until SetRootKey or another named root changes it.
+    FRootKey = target.Root;
     FCurrentKey = std::move(opened);
     FCurrentPath = ExcludeTrailingBackslash(path);
     return true;
@@ -114,7 +177,8 @@
 {
     AnsiString relative;
     void* parent = ParentFor(key, relative);
-    // Deleting the root's whole contents by accident takes one empty name.
+    // Deleting the root's whole contents by accident takes one empty name. A root name alone, such
+    // as "HKCU" or "HKCU\", leaves an empty name as well and is refused here too.
     if (relative.empty())
         return false;
     return platform::DeleteRegTree(parent, relative) == platform::RegErrorSuccess;
